The project information dialog has sixteen texts and three dates, but its tests follow only a few of them through it. OK is checked with one typed date, and Cancel and the close box are checked with the project name alone. A control that shows the wrong project text, or that Cancel forgets to reset, could go unnoticed. We want the tests to cover every text and date control when the dialog is shown, confirmed, cancelled, closed by its close box and reopened, and when a later save stores the controls, including what the saved file holds.

The dialog is a working copy of the project, so each control has to be right in several directions. It must read its project text when the dialog is shown, write it on OK, go back to it on Cancel, and keep the typed value after the close box. The present tests cover the writing direction well for texts and the other directions only thinly.

The OK test has a local table of sixteen control names paired with pointers to members of `Rebound_Project`. It types into each control and compares the stored bytes. The dates are outside that table: only `Agent_Date` is typed, as "20190301", and only `agent_date` is compared with "2019-03-01". `Construction_Date` and `Report_Date` could fail to store a typed date and this test would still pass.

The Cancel test retypes `Project_Name` as "改", clicks `sButton1`, and checks the project name and that one control. If Cancel refreshed the name but left "值Zip_Code" standing in `Zip_Code`, nothing in these lines would notice. The close box test has the same limit: it types "关窗" and later "再关" into the name and follows nothing else through the close, the reopening and the save.

The cause is that the list of controls is local to one test. The other tests would have to repeat sixteen names and members, so they settle for one. I therefore move the table to the unnamed namespace as `TEXT_CONTROLS` and put `DATE_CONTROLS` beside it for the three dates. The fresh-program test can then walk the same date list instead of spelling the three names again.

A separate test per control would be the other obvious route, but it would build the main window nineteen times per behaviour and say nothing more. One run that fills all the controls is also the stronger check, because it notices a value that lands in a neighbour's control. Each expectation streams the control's name, so a failure still points to the right field.

`PROJECT_TEXTS` in the model already lists all 21 texts with their members, and I considered using it. It has no control names, though, and two of its texts have no control in this dialog. A table of the test's own also keeps the expected pairing independent of the code under test, so I keep that one.

The values have to differ from control to control, otherwise a swap stays invisible. A text is "原" followed by the control's name when it is stored in advance, and "值" followed by the name when it is typed. The dates get three different stored values and three different typed ones. `Values` selects the set, so the same two checking helpers serve before and after an edit.

Take a dialog that shows `phone_no` in the `Zip_Code` control. Under the present Cancel test that passes, since only `Project_Name` is read. Under the new lines the project holds "原Zip_Code" and "原Phone_No", the control shows "原Phone_No", and `expect_controls_show(Values::Stored)` fails with `Zip_Code` in the message. The new test that shows a filled project catches it even before anything is typed.

For a date, take `Construction_Date` with the stored value "2018-04-05". The present OK test never touches that control. Now the keys "20190228" are typed into it, and `construction_date` must hold "2019-02-28" after OK. In the Cancel test the same typing must end with the project and the control both back at "2018-04-05".

The date controls take digits without separators, as the present `Agent_Date` typing does, so `retype_controls` removes the dashes from the typed value before it sends the keys. For the comparison I use `date_text()`, which gives the date held in the same "yyyy-mm-dd" form that the project stores. This avoids depending on how the edit paints its mask while it has the focus.

In the Cancel test I also check that the controls show the typed values just before `sButton1` is clicked. Without that, a helper that typed nothing would make the test pass for the wrong reason: the project would hold its stored values and the controls would show them, with no edit ever discarded. The close box test needs no such extra step, because it already expects the typed values in the controls after `close()`.

The close box sequence keeps its present shape. After the first close the project must still hold the stored values while the controls show the typed ones. On reopening the stored values must be back, which is the refresh that showing the dialog performs. After the second close, `Save_Act` must bring the typed values into the project. I then load "p.prj" into a second `Rebound_Project` and apply the same check, because storing the controls after writing the file would satisfy the in-memory check and still lose the edits on disk.

Order matters in two places. `fill_project` runs after `import_samples`, so the values it assigns are the last word before the dialog opens. It writes straight into the project without refreshing the dialog, so the stored values can reach the controls only through the showing itself, and that is precisely what the new test of a filled project should prove. The same test presses OK without typing and expects every value to remain, so an unedited confirmation is pinned down too.

No present expectation gets weaker. The name checks in the Cancel and close box tests become one case of the nineteen, and the OK test still compares GBK bytes for every text. The two texts without a control, `examine_environment` and `examine_reason`, keep their own assertions there. All of these expectations rest on behaviour the program already promises: OK writes the controls, Cancel reads the project again, and the close box leaves the edits for the next save. No product code has to change for them.

@@ -20,6 +20,56 @@
 
 using Kind = Scripted_UI_Services::Kind;
 
+// The two sets of values in these tests: what the project holds before the dialog is shown, and
+// what the user types over it.
+enum class Values { Stored, Typed };
+
+// A text control of the dialog, by its object name, with the project text behind it.
+struct Text_Control {
+  const char* name;
+  S_String Rebound_Project::*text;
+};
+constexpr Text_Control TEXT_CONTROLS[] = {
+    {"Project_Name", &Rebound_Project::project_name},
+    {"Project_Address", &Rebound_Project::project_address},
+    {"Constructor", &Rebound_Project::construction_unit},
+    {"Agent_Unit", &Rebound_Project::agent_unit},
+    {"Design_Unit", &Rebound_Project::design_unit},
+    {"Supervision_Unit", &Rebound_Project::supervision_unit},
+    {"Report_Serial", &Rebound_Project::report_serial},
+    {"Monitor", &Rebound_Project::monitor_unit},
+    {"Examine_Serial", &Rebound_Project::examine_serial},
+    {"Concrete_Producer", &Rebound_Project::concrete_producer},
+    {"Examine_Unit", &Rebound_Project::examine_unit},
+    {"Examine_Unit_Address", &Rebound_Project::examine_unit_address},
+    {"Unit_Certification_Serial", &Rebound_Project::unit_certification_serial},
+    {"Zip_Code", &Rebound_Project::zip_code},
+    {"Phone_No", &Rebound_Project::phone_no},
+    {"Fax_No", &Rebound_Project::fax_no},
+};
+
+// A date control with its project text and its date in each set of values. The dates all differ,
+// so that a date in the wrong control is noticed.
+struct Date_Control {
+  const char* name;
+  S_String Rebound_Project::*text;
+  const char* stored;
+  const char* typed;
+};
+constexpr Date_Control DATE_CONTROLS[] = {
+    {"Construction_Date", &Rebound_Project::construction_date, "2018-04-05", "2019-02-28"},
+    {"Agent_Date", &Rebound_Project::agent_date, "2018-05-06", "2019-03-01"},
+    {"Report_Date", &Rebound_Project::report_date, "2018-06-07", "2019-12-31"},
+};
+
+// The value of a text control in UTF-8; it ends in the control's name, so these differ as well.
+std::string text_value(const char* name, Values values) {
+  return (values == Values::Stored ? "原" : "值") + std::string(name);
+}
+const char* date_value(const Date_Control& control, Values values) {
+  return values == Values::Stored ? control.stored : control.typed;
+}
+
 }  // namespace
 
 // Fixture for the project information dialog; field and date look up its controls by object name
@@ -29,6 +79,33 @@
   TProject_Info_Form& dialog() { return *windows.dialogs.project_info; }
   QLineEdit& field(const char* name) { return *dialog().findChild<QLineEdit*>(QString::fromLatin1(name)); }
   S_Date_Edit& date(const char* name) { return *dialog().findChild<S_Date_Edit*>(QString::fromLatin1(name)); }
+  // Puts the stored values into the project, without showing them.
+  void fill_project() {
+    for (const Text_Control& control : TEXT_CONTROLS)
+      (form().project.*control.text).assign(utf8_to_gbk(text_value(control.name, Values::Stored)));
+    for (const Date_Control& control : DATE_CONTROLS)
+      (form().project.*control.text).assign(control.stored);
+  }
+  // Types the typed values into all the controls; a date is typed as its digits alone.
+  void retype_controls() {
+    for (const Text_Control& control : TEXT_CONTROLS)
+      retype(field(control.name), utf8_to_qstring(text_value(control.name, Values::Typed)));
+    for (const Date_Control& control : DATE_CONTROLS)
+      retype(date(control.name), QString::fromLatin1(control.typed).remove(QLatin1Char('-')));
+  }
+  void expect_controls_show(Values values) {
+    for (const Text_Control& control : TEXT_CONTROLS)
+      EXPECT_EQ(field(control.name).text(), utf8_to_qstring(text_value(control.name, values))) << control.name;
+    for (const Date_Control& control : DATE_CONTROLS)
+      EXPECT_EQ(date(control.name).date_text(), date_value(control, values)) << control.name;
+  }
+  // The project's texts are compared as their GBK bytes.
+  void expect_project_holds(const Rebound_Project& project, Values values) {
+    for (const Text_Control& control : TEXT_CONTROLS)
+      EXPECT_EQ((project.*control.text).bytes(), utf8_to_gbk(text_value(control.name, values))) << control.name;
+    for (const Date_Control& control : DATE_CONTROLS)
+      EXPECT_EQ((project.*control.text).bytes(), date_value(control, values)) << control.name;
+  }
   // Opens the dialog through its action and runs the step on it.
   void open_dialog(std::function<void(TProject_Info_Form&)> step) {
     // The step is queued before the trigger, because the scripted services run each queued step on
@@ -43,9 +120,8 @@
 TEST_F(Project_Dialog_Test, ShowsTheProjectsDefaultsOnAFreshProgram) {
   open_dialog([this](TProject_Info_Form& d) {
     EXPECT_EQ(field("Project_Name").text(), QString::fromStdString(today_text()) + QStringLiteral(" 新工程"));
-    for (const char* name : {"Construction_Date", "Agent_Date", "Report_Date"}) {
-      EXPECT_EQ(date(name).text(), QString::fromStdString(today_text())) << name;
-    }
+    for (const Date_Control& control : DATE_CONTROLS)
+      EXPECT_EQ(date(control.name).text(), QString::fromStdString(today_text())) << control.name;
     EXPECT_EQ(field("Examine_Unit").text(), QString());
     d.sButton2->click();
   });
@@ -57,56 +133,44 @@
   EXPECT_EQ(dialog().size(), QSize(554, 498));
 }
 
-// OK stores the sixteen typed texts and the typed agent date, while examine_environment and
+// Each control shows the project text of its own, and OK without any typing leaves them all as
+// they were.
+TEST_F(Project_Dialog_Test, ShowsEveryTextAndDateOfTheProject) {
+  fill_project();
+  open_dialog([this](TProject_Info_Form& d) {
+    expect_controls_show(Values::Stored);
+    d.sButton2->click();
+  });
+  expect_project_holds(form().project, Values::Stored);
+}
+
+// OK stores the sixteen typed texts and the three typed dates, while examine_environment and
 // examine_reason, which no control here edits, keep the bytes set before.
 TEST_F(Project_Dialog_Test, OkStoresEveryFieldAndKeepsTheTextsWithoutControl) {
   form().project.examine_environment.assign(utf8_to_gbk("晴"));
   form().project.examine_reason.assign(utf8_to_gbk("验收"));
-  // Pointers to members let one loop both type into each control and read back the matching
-  // project field.
-  const std::pair<const char*, S_String Rebound_Project::*> texts[] = {
-      {"Project_Name", &Rebound_Project::project_name},
-      {"Project_Address", &Rebound_Project::project_address},
-      {"Constructor", &Rebound_Project::construction_unit},
-      {"Agent_Unit", &Rebound_Project::agent_unit},
-      {"Design_Unit", &Rebound_Project::design_unit},
-      {"Supervision_Unit", &Rebound_Project::supervision_unit},
-      {"Report_Serial", &Rebound_Project::report_serial},
-      {"Monitor", &Rebound_Project::monitor_unit},
-      {"Examine_Serial", &Rebound_Project::examine_serial},
-      {"Concrete_Producer", &Rebound_Project::concrete_producer},
-      {"Examine_Unit", &Rebound_Project::examine_unit},
-      {"Examine_Unit_Address", &Rebound_Project::examine_unit_address},
-      {"Unit_Certification_Serial", &Rebound_Project::unit_certification_serial},
-      {"Zip_Code", &Rebound_Project::zip_code},
-      {"Phone_No", &Rebound_Project::phone_no},
-      {"Fax_No", &Rebound_Project::fax_no},
-  };
-  open_dialog([&](TProject_Info_Form& d) {
-    for (const auto& [name, member] : texts)
-      retype(field(name), QStringLiteral("值") + QString::fromLatin1(name));
-    retype(date("Agent_Date"), QStringLiteral("20190301"));
-    d.sButton2->click();
-  });
-  for (const auto& [name, member] : texts) {
-    // Each field holds "值" followed by its control's name, stored as GBK bytes.
-    EXPECT_EQ((form().project.*member).bytes(), utf8_to_gbk("值" + std::string(name))) << name;
-  }
-  EXPECT_EQ(form().project.agent_date.bytes(), "2019-03-01");
+  open_dialog([this](TProject_Info_Form& d) {
+    retype_controls();
+    d.sButton2->click();
+  });
+  expect_project_holds(form().project, Values::Typed);
   EXPECT_EQ(form().project.examine_environment.bytes(), utf8_to_gbk("晴"));
   EXPECT_EQ(form().project.examine_reason.bytes(), utf8_to_gbk("验收"));
 }
 
-// sButton1 is Cancel: the project keeps its old name, and the control goes back to showing it.
+// sButton1 is Cancel: the project keeps its texts and dates, and the controls go back to showing
+// them.
 TEST_F(Project_Dialog_Test, CancelDiscardsTheEdits) {
   import_samples({2, 2});
-  const S_String name = form().project.project_name;
-  open_dialog([this](TProject_Info_Form& d) {
-    retype(field("Project_Name"), QStringLiteral("改"));
+  fill_project();
+  open_dialog([this](TProject_Info_Form& d) {
+    retype_controls();
+    // The edits are there to be discarded.
+    expect_controls_show(Values::Typed);
     d.sButton1->click();
   });
-  EXPECT_EQ(form().project.project_name, name);
-  EXPECT_EQ(field("Project_Name").text(), to_qstring(name));
+  expect_project_holds(form().project, Values::Stored);
+  expect_controls_show(Values::Stored);
 }
 
 // Each way of closing is tried in turn on one program; row 1 must stay selected, and the Tester
@@ -134,30 +198,33 @@
   }
 }
 
-// Unlike Cancel, the close box leaves the typed text in the control: the project name is unchanged
-// until the dialog is shown again or a save stores the controls.
+// Unlike Cancel, the close box leaves the typed texts and dates in the controls, until the dialog
+// is shown again or a save stores them; the project is unchanged before that save.
 TEST_F(Project_Dialog_Test, CloseBoxKeepsTheEditsInTheControlsUntilTheNextStoreOrShow) {
   import_samples({2});
-  const S_String name = form().project.project_name;
-  open_dialog([this](TProject_Info_Form& d) {
-    retype(field("Project_Name"), QStringLiteral("关窗"));
+  fill_project();
+  open_dialog([this](TProject_Info_Form& d) {
+    retype_controls();
     d.close();
   });
-  EXPECT_EQ(form().project.project_name, name);
-  EXPECT_EQ(field("Project_Name").text(), QStringLiteral("关窗"));
-
-  // Reopened: the project's text is shown again.
-  open_dialog([this, &name](TProject_Info_Form& d) {
-    EXPECT_EQ(field("Project_Name").text(), to_qstring(name));
-    retype(field("Project_Name"), QStringLiteral("再关"));
+  expect_project_holds(form().project, Values::Stored);
+  expect_controls_show(Values::Typed);
+
+  // Reopened: the project's texts and dates are shown again.
+  open_dialog([this](TProject_Info_Form& d) {
+    expect_controls_show(Values::Stored);
+    retype_controls();
     d.close();
   });
   // A save stores what the controls hold.
   ui.files_to_save = {path(QStringLiteral("p"))};
-  // The save stores what the dialog's controls hold, so the second close-box edit becomes the
-  // project name.
+  // The controls are stored before the file is written, so the edits of the second close box are
+  // in the project and in the file.
   child<QAction>("Save_Act")->trigger();
-  EXPECT_EQ(form().project.project_name.bytes(), utf8_to_gbk("再关"));
+  expect_project_holds(form().project, Values::Typed);
+  Rebound_Project reread;
+  ASSERT_EQ(reread.load(path(QStringLiteral("p.prj")).toStdString()), std::nullopt);
+  expect_project_holds(reread, Values::Typed);
 }
 
 // Deleting all of a date's text stores EMPTY_DATE_TEXT; when the dialog is opened again the date
